Make the chat message list cheaper to measure, paint and hover. Today the model asks the controller for a message's pending state each time a row's pending state, tooltip, controls or custom text is requested. It does so even when nothing is being sent, and for stored messages that cannot be pending. A failed row's control list is also built anew on every request. Stored messages should be recognised without that lookup, and the control list should be reused. What rows show, their tooltips, their controls and the retry behaviour must stay the same.

The model answers the same question on several paths: which pending message, if any, does this row show? `pendingMessage()` forwards it to `ChatController::pendingMessageOf()`, the tooltip and controls branches of `data()` go through `pendingMessage()`, and the text branch calls the controller directly when a row text function is set. None of them first checks whether the answer can be anything but null. The bubble delegate also asks `pendingMessage()` when it takes a row's height from its cached layout, so this question comes up for each row measured, not only for rows that really are pending.

In a normal conversation almost every row is a stored message and the answer is null. The controller probably reaches it by reading the message's id as text and searching the pending messages for it, which would mean converting a string per row per question. I have not confirmed how it searches, but whatever it does is wasted for a stored message. The cost matters most while a file goes up, because its progress changes repeatedly and rows may be painted again each time.

Two cheap facts settle most rows. The first is that the controller exposes `pendingMessages()`, the pending messages of every conversation, so when that vector is empty no row can be pending. The second is that a pending message's local id is `local_` followed by its creation time in microseconds, and that local id is also the `id` of the message the list shows. A message whose `id` does not start with `local_` therefore cannot stand for a pending one. I can compare that prefix on the bytes of the JSON string, without making a `QString`.

I put both tests into a file-local `canBePending()` and let a small `pendingOf()` call the controller only when they pass. The controller keeps the final word: the prefix only rules messages out and never decides that one is pending. If a stored message ever carried an id beginning with `local_`, it would pass the filter and get the same answer from the controller as it gets now.

The obvious alternative is to remember the pending state per row in the model. I don't want that, because rows shift when older messages arrive at the top and a pending message can turn from sending to failed without the number of rows changing. Such a cache would need invalidating on several signals, and it would need new members in the class. Testing the id on each request has no state that can go stale. Speeding up the controller's own lookup could be worthwhile too, but the model is where the questions for each row arrive, and it can drop them before any call is made.

Take a conversation with no sends running and a row whose message has the id `m42`. Under the present lines, asking for its controls fetches the message, calls `pendingMessageOf()`, gets null and returns an empty `QStringList`. Under the new lines the message is fetched, `pendingMessages()` is empty, and the same empty list comes back without the controller searching for anything.

Now let one file be going up with the local id `local_1700000000000000`. The row `m42` gets past the emptiness test, but its id fails the prefix test, so the result is null again with no call to `pendingMessageOf()`. The row with the local id passes both tests and reaches the controller as it does now. If that message later fails with an empty error, its tooltip is still `kRetryFailedSendText`, HTML-escaped, and its controls are still a list holding that one text.

The tooltip and controls branches both repeat the test for a pending message that has failed, so I give them a shared `failedOf()`. The controls branch also constructs a new one-element `QStringList` on each request for a failed row. The text never changes, so a function-local static list can be returned instead; `QStringList` is implicitly shared, so handing it out copies no elements. A row that has not failed still gets an empty `QStringList` rather than an invalid `QVariant`, since callers may rely on that difference.

Some edge cases need care. `message()` yields null for the older-messages row and for rows out of range, so the helpers take a pointer and pass null through. An `id` that is missing or is not a string cannot equal a local id, and `if_string()` turns both into a plain no. The text branch keeps its order: the function handed in still receives a null pending pointer for a stored message, and the preview is still cut to 500 characters when no function is set. The `dataCalls` counter is not affected, because tooltip and controls requests still return before it is incremented.

A test should hold one stored, one sending and one failed message in the same list. It should check that `pendingMessage()` is null only for the stored one, that only the failed row offers the retry control and a tooltip, and that the row text function receives the matching pending pointer for each. The same checks with the older-messages row present would pin the row offset as well. The number of controller lookups is harder to observe from outside, so I would leave it to a profile and keep the tests on results.

@@ -13,7 +13,42 @@
 #include "core/json/lenient.h"
 #include "ui/row_list_view.h"
 
+#include <string_view>
+
 namespace taliro::chat {
+
+namespace {
+
+// What the id of a pending message starts with (PendingMessage::localId, which is also the "id"
+// of the message the list shows).
+constexpr std::string_view kLocalIdPrefix = "local_";
+
+// Whether `m` can stand for a pending message at all. Nearly every row shows a stored message and
+// is asked about whenever it is measured or painted, so the id is compared in place, without
+// making a QString of it.
+bool canBePending(const ChatController& chat, const JsonObject& m)
+{
+    if (chat.pendingMessages().empty())
+        return false;
+    const JsonString* id = field(m, "id").if_string();
+    return id && std::string_view(id->data(), id->size()).starts_with(kLocalIdPrefix);
+}
+
+// The pending message `m` stands for, or null (also for a null `m`). The controller decides; it
+// is only asked about messages that can be pending.
+const PendingMessage* pendingOf(const ChatController& chat, const JsonObject* m)
+{
+    return m && canBePending(chat, *m) ? chat.pendingMessageOf(*m) : nullptr;
+}
+
+// The same, but null unless the pending message has failed.
+const PendingMessage* failedOf(const ChatController& chat, const JsonObject* m)
+{
+    const PendingMessage* pending = pendingOf(chat, m);
+    return pending && pending->isFailed() ? pending : nullptr;
+}
+
+}  // namespace
 
 ChatMessageModel::ChatMessageModel(ChatController* chat, QObject* parent)
     : QAbstractListModel(parent), m_chat(chat)
@@ -42,8 +77,7 @@
 
 const PendingMessage* ChatMessageModel::pendingMessage(int row) const
 {
-    const JsonObject* m = message(row);
-    return m ? m_chat->pendingMessageOf(*m) : nullptr;
+    return pendingOf(*m_chat, message(row));
 }
 
 bool ChatMessageModel::isOlderRowLoading() const
@@ -60,18 +94,19 @@
 {
     if (role == Qt::ToolTipRole) {
         // The failed marker's tooltip: the server's error, escaped (tooltips render rich text).
-        const PendingMessage* pending = pendingMessage(index.row());
-        if (!pending || !pending->isFailed())
+        const PendingMessage* failed = failedOf(*m_chat, message(index.row()));
+        if (!failed)
             return {};
-        const QString& error = pending->error;
+        const QString& error = failed->error;
         return (error.isEmpty() ? kRetryFailedSendText : error).toHtmlEscaped();
     }
     if (role == ui::RowControlsRole) {
-        // The failed marker, pressed as a tap on it sends the text again.
-        const PendingMessage* pending = pendingMessage(index.row());
-        if (!pending || !pending->isFailed())
+        // The failed marker, pressed as a tap on it sends the text again. The list is the same
+        // for every failed row, so it is made once and shared.
+        static const QStringList failedControls{kRetryFailedSendText};
+        if (!failedOf(*m_chat, message(index.row())))
             return QStringList();
-        return QStringList{kRetryFailedSendText};
+        return failedControls;
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -85,7 +120,7 @@
     if (!m)
         return {};
     // The preview is cut to 500 characters; text from the function handed in is returned whole.
-    return m_rowText ? m_rowText(*m, m_chat->pendingMessageOf(*m))
+    return m_rowText ? m_rowText(*m, pendingOf(*m_chat, m))
                      : chatMessagePreview(*m).left(500);
 }
 
